When an IPv6 address sits on more than one interface, as a link-local address such as fe80::1 easily can, the errors from `check_local_address` mention only the first interface found. The hint for a missing scope then suggests one interface as though it were the sole choice, and the "it is on" text for a wrong scope is equally incomplete. A user can end up gathering candidates on the wrong link. Both messages should name every interface that has the address. Which addresses are accepted, and the wording when a single interface has the address, must stay as they are.

`check_local_address` walks the list that `getifaddrs` gives and keeps one pointer, `holder`. Without a scope, the loop stops at the first entry whose family and bytes match the wanted address. With a scope, it goes on until it meets an entry on the scoped interface, and falls back to the first match when there is none. That is enough to decide whether the address is usable, but everything the loop learns about further interfaces is lost.

The loss shows in the two errors that use `holder_name`. One tells the user that a link-local address needs a scope and gives an example with that name. The other says that the address is not on the scoped interface and adds where it is. Both read as complete answers, yet each reports only the first match in list order.

For most addresses one name is the whole truth, because a global address normally sits on one interface. Link-local addresses are different: they are unique only on their own link, so the same fe80::1 can legitimately be configured on several bridges at once. This is exactly the family of addresses for which the function insists on a scope, so the incomplete hint appears where the choice of interface matters most.

Take a machine where br0 and br1 both have fe80::1, with br0 earlier in the list. For the input "fe80::1" the present code stops at br0 and answers "a link-local address needs the scope of its interface, as in fe80::1%br0". A user who wants br1 may copy that example, get an accepted address, and gather candidates on the wrong link. With the new lines the text ends in "as in fe80::1%br0 or fe80::1%br1", which makes it plain that there is a choice.

On the same machine, "fe80::1%lo" currently ends in "not an address of interface lo (it is on br0)". The loop passes br1 as well, but `holder` is already set by then, so br1 is dropped. The new ending is "(it is on br0 and br1)". The input "fe80::1%br1" is accepted today, because the scope test picks br1 even though br0 matches first, and it must remain accepted with the same index form.

The direct remedy is to collect the names of all matching interfaces and let both the decision and the messages work from that collection. I move the walk into a helper, `holders_of`, which returns the names in list order. An empty result means "not an address of this machine", just as a null `holder` does now. The first name is still the one that the present code would report, so a message about one interface does not change by a character.

I could instead keep the loop and walk the list a second time only when an error has to be written. That would repeat the family and byte comparison in two places, and the two copies could drift apart. It would save only a few small strings on a path that has just asked the system for all of its addresses. One walk that keeps every match is simpler, and it removes the rule about when `holder` may be overwritten.

The scope decision becomes a question about the collection: does any of these interfaces have the index `scope`? I put it in `any_has_index`, which calls `if_nametoindex` on each name, as the loop does today. It runs only when a scope is given. An interface that disappears between the listing and this question yields index 0, which cannot equal a nonzero `scope`, so it does not count as a match.

The list has one entry per address, not per interface, so two entries could in principle carry the same name and the same address bytes, for instance with different prefix lengths. `holders_of` therefore keeps each name once. Otherwise a message could say "it is on br0 and br0", which would be worse than the present text. A linear search is sufficient, since the number of interfaces that share an address is small.

The names need joining in two ways: the hint offers alternatives, so it takes "or", while the location is a statement of fact and takes "and". `join_words` takes that word as a parameter and puts commas between the earlier items, so three interfaces read as "br0, br1 and br2". In the hint I join complete addresses with their scopes rather than bare names, because each item can then be copied as it stands. I set no upper limit on the list, since a cut-off would bring back the problem of an interface that goes unmentioned.

Nothing changes in the signature or in the returned addresses. The peer connection code and the network tests call the function and look at whether it succeeds or at its error text, and the address test compares whole results exactly, so the wording for one interface has to be preserved. `join_words` returns a lone item untouched, and "::1%lo" on a machine whose loopback is index 1 still gives "::1%1". The file needs `<algorithm>` for the searches and `<vector>` for the collection.

A test should pin the texts for one interface first, as those can be checked without two interfaces that share an address. The case with several interfaces needs two of them with the same link-local address, which probably means a network namespace with two dummy interfaces. There I would check both messages, the order of the names, and that each of the two scopes is accepted with its own index. An IPv4 address reaches neither message, because it takes no scope and `is_link_local` is true only for IPv6, so it needs no new case.

@@ -6,11 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app_data.hpp"
 
@@ -50,6 +52,40 @@
   return sa->sa_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
 }
 
+// The names of the interfaces in `list` that have the address `wanted`, each once, in the order
+// of the list.
+std::vector<std::string> holders_of(const ifaddrs* list, const sockaddr* wanted) {
+  const std::string_view wanted_bytes = address_bytes(wanted);
+  std::vector<std::string> names;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != wanted->sa_family ||
+        address_bytes(i->ifa_addr) != wanted_bytes) {
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), i->ifa_name) == names.end()) names.push_back(i->ifa_name);
+  }
+  return names;
+}
+
+// Whether one of the named interfaces has the index.
+bool any_has_index(const std::vector<std::string>& names, unsigned index) {
+  return std::any_of(names.begin(), names.end(),
+                     [index](const std::string& name) { return ::if_nametoindex(name.c_str()) == index; });
+}
+
+// The items as a sentence lists them, `word` before the last: "a", "a or b", "a, b or c".
+std::string join_words(const std::vector<std::string>& items, const std::string& word) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) {
+      const bool last = i + 1 == items.size();
+      joined += last ? " " + word + " " : std::string(", ");
+    }
+    joined += items[i];
+  }
+  return joined;
+}
+
 // The index of the interface a scope names: an interface name, else a decimal index (the order
 // in which the system's resolver reads a scope).
 std::expected<unsigned, std::string> scope_index(const std::string& scope) {
@@ -78,8 +114,7 @@
   const std::string bare = text.substr(0, percent);
   const AddressInfo wanted = numeric_address(bare);
   if (!wanted) return std::unexpected(std::string("not an IP address"));
-  const std::string_view wanted_bytes = address_bytes(wanted->ai_addr);
-  if (wanted_bytes.empty()) return std::unexpected(std::string("not an IP address"));
+  if (address_bytes(wanted->ai_addr).empty()) return std::unexpected(std::string("not an IP address"));
   // A scope names the one interface the address must be on; an IPv4 address has none.
   unsigned scope = 0;
   if (percent != std::string::npos) {
@@ -94,28 +129,20 @@
     return std::unexpected("the machine's addresses cannot be listed: " + core::os_error_text(errno));
   }
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> interfaces(list, ::freeifaddrs);
-  const ifaddrs* holder = nullptr;  // the first interface that has the address
-  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != wanted->ai_addr->sa_family ||
-        address_bytes(i->ifa_addr) != wanted_bytes) {
-      continue;
-    }
-    if (scope == 0 || ::if_nametoindex(i->ifa_name) == scope) {
-      holder = i;
-      break;
-    }
-    if (holder == nullptr) holder = i;
-  }
-  if (holder == nullptr) return std::unexpected(std::string("not an address of this machine"));
-  const std::string holder_name = holder->ifa_name;
+  const std::vector<std::string> holders = holders_of(list, wanted->ai_addr);
+  if (holders.empty()) return std::unexpected(std::string("not an address of this machine"));
   // A link-local address is bound on its interface only: the scope must name it.
   if (scope == 0 && is_link_local(wanted->ai_addr)) {
-    return std::unexpected("a link-local address needs the scope of its interface, as in " + text + "%" + holder_name);
+    // Several links may have the same link-local address: the text offers each of them.
+    std::vector<std::string> scoped;
+    for (const std::string& holder : holders) scoped.push_back(text + "%" + holder);
+    return std::unexpected("a link-local address needs the scope of its interface, as in " + join_words(scoped, "or"));
   }
-  if (scope != 0 && ::if_nametoindex(holder->ifa_name) != scope) {
+  if (scope != 0 && !any_has_index(holders, scope)) {
     char name[IF_NAMESIZE] = {};
     ::if_indextoname(scope, name);
-    return std::unexpected("not an address of interface " + std::string(name) + " (it is on " + holder_name + ")");
+    return std::unexpected("not an address of interface " + std::string(name) + " (it is on " +
+                           join_words(holders, "and") + ")");
   }
   if (scope == 0) return text;
   return bare + "%" + std::to_string(scope);
